The certificate dialog tests can pass when the dialog does not respond. If Escape, Return or the close box left the box open, the five-second timeout would end it, and the answer would still read as cancel, which is what those cases expect. The "Certificate Changed" question is answered only through its trust button, so its ways of cancelling go untested, although it is the more serious warning. A box left open should fail the test, both questions should be checked for the same ways of cancelling, including a box ended without any button, and a failure should say which case it was.

`Answered` runs a box with `exec()` and schedules two timers on it. One fires at once and performs the case's action. The other fires after 5000 ms and calls `box.done(-2)`, so that `exec()` always returns. Both endings then reach the same `return AnswerOf(box)`, and nothing records which of them closed the box.

That matters because of what `AnswerOf` promises: it gives the answer of the button that closed the box, and cancel when no button did. A box ended by the timeout has no clicked button, so it reads as `TrustAnswer::kCancel`. Four of the six cases in the table expect exactly that value. The safety net against a hanging test therefore produces the result that those cases are looking for.

Take the Escape case and suppose that the box ignores the key. Under the present lines the event has no effect, the box stays up for 5 seconds, `done(-2)` ends it, `AnswerOf` returns `kCancel`, and the comparison with `kCancel` succeeds. The only symptom is a slow test. With the timeout recorded, the comparison still succeeds, but a second expectation fails and says that the box was left open. The "&Trust" case does not have this weakness, since a timeout there gives `kCancel` where `kTrust` is expected.

I want `Answered` itself to make this check, not each case, because every case goes through it and none should be able to forget it. A `timedOut` flag, set in the timeout handler and expected to be false after `exec()`, is enough. Checking `box.result()` against -2 would be shorter, but it would confuse a timeout with a case that deliberately ends the box with that same code, and I want to have such a case.

The flag is a local variable, so its lifetime needs care. The present 5-second timer belongs to the box and can outlive the call to `Answered`. A handler that writes to a local by reference must not do that, because a later event loop on the same box could run it after the variable is gone. I therefore make the limit a local `QTimer`, which is destroyed when the function returns and takes its pending timeout with it. The immediate timer can stay as it is, because it fires while `exec()` is running.

The second gap is coverage. The table of answers is built for `CertificateVerdict::kUntrusted` alone. The changed-certificate test clicks "&Trust the New Certificate" and stops there, after checking that the default button is "Cancel". The default button says what Return is meant to do, but it does not show that Return, Escape or closing the window really cancels. For a question that warns about interception, a wrong answer to a careless key press would be the worst outcome, so these paths deserve the same checks. The dialog's declared contract covers both boxes: Cancel is the default and answers Escape and the close box too.

I could copy the table into the other test, but the ways to cancel are identical for both questions, and two copies would drift apart. Instead I split the table by what differs. The trusting buttons belong to one question each, so each test lists its own. The cancelling ways come from one function, `CancelCases`, and `ExpectAnswers` runs any list against a given kind of question. It still builds a fresh box for each case, because every answer closes the box it is given.

The shared list gains one more way: ending the box with `done(-2)` without pressing anything. This pins the fallback that `AnswerOf` documents, namely that no button means cancel. Today that path is reached only by accident, when the timeout strikes. It is also why the timeout has to be a separate flag, since a box that was ended on purpose and one that was abandoned give the same answer.

Failure messages need attention as well. The loop streams `"case " << n++` into `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the expectation fails. The counter therefore counts failures, not cases. If only the fifth case, the close box, gives a wrong answer, the message says "case 0", which points at the "&Trust" click. Moving the increment would repair the number, but a reader would still have to count table rows. A name in each case, announced with `SCOPED_TRACE`, says "close box" directly, and the trace also covers the new expectation inside `Answered`. Since the same names now appear for both questions, the test name tells which question failed.

The cases need a small struct in place of the pair, because three fields no longer fit one. I also turn the `click` lambda into the function `Click`, since both tests and the shared list use it. Both `std::function` and `std::vector` are used directly here, so I include `<functional>` and `<vector>` with the Qt headers instead of relying on what other headers bring in. The key events themselves stay as they are: Escape goes to the box, and Return goes to the focused widget when there is one.

The trusting click on the changed question moves out of the test that checks its texts and into the new one, with the same button text and the same expected `kTrust`. The text test then only inspects the box and never runs it. I leave out a check of `escapeButton()` on the changed box, because pressing Escape tests the behaviour itself, and the behaviour is what the user meets.

All of this should hold for the dialogs as they stand, given what they document. Both boxes name Cancel as their default, and Qt should close a message box immediately on each of these actions, so the 5-second limit should never be reached in a passing run. What remains to be confirmed by running the tests is that Return reaches the Cancel button on the changed box as it should on the untrusted one. If it does not, the new expectation will report it instead of hiding it behind a slow pass.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "ui/dialogs/certificate_dialogs.h"
 
@@ -50,13 +52,22 @@
     return nullptr;
 }
 
-// Runs the box and lets `answer` close it once it shows.
+// Runs the box and lets `answer` close it once it shows. A box that `answer` leaves open fails the
+// test, since it would otherwise read as kCancel, which is what many of the cases expect.
 TrustAnswer Answered(QMessageBox& box, const std::function<void(QMessageBox&)>& answer) {
-    // Both timers are owned by the box and are dropped with it. The 5 s timer ends a box that
-    // stayed open with -2, so exec() always returns.
     QTimer::singleShot(0, &box, [&] { answer(box); });
-    QTimer::singleShot(5000, &box, [&] { box.done(-2); });
+    // The 5 s timer ends a box that stayed open with -2, so exec() always returns. It is a local,
+    // so that it cannot fire once `timedOut` is gone.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &box, [&] {
+        timedOut = true;
+        box.done(-2);
+    });
+    limit.start(5000);
     box.exec();
+    EXPECT_FALSE(timedOut) << "the box was left open";
     // AnswerOf maps the closed box to a TrustAnswer.
     return AnswerOf(box);
 }
@@ -77,22 +88,32 @@
     EXPECT_EQ(box->escapeButton()->text(), "Cancel");
 }
 
-TEST(CertificateDialogs, EachButtonAnswersItsOwnAndEscapeAndTheCloseBoxCancel) {
-    // Each case clicks the button whose text matches exactly, mnemonic ampersand included.
-    const auto click = [](const QString& text) {
-        return [text](QMessageBox& box) { ButtonNamed(box, text)->click(); };
-    };
-    const std::vector<std::pair<std::function<void(QMessageBox&)>, TrustAnswer>> cases{
-        {click("&Trust"), TrustAnswer::kTrust},
-        {click("Connect &Once"), TrustAnswer::kOnce},
-        {click("Cancel"), TrustAnswer::kCancel},
-        {[](QMessageBox& box) {
+// One way to close a box and the answer it has to give.
+struct AnswerCase {
+    const char* name;
+    std::function<void(QMessageBox&)> answer;
+    TrustAnswer expected;
+};
+
+// Clicks the button whose text matches exactly, mnemonic ampersand included.
+std::function<void(QMessageBox&)> Click(const QString& text) {
+    return [text](QMessageBox& box) { ButtonNamed(box, text)->click(); };
+}
+
+// The ways to cancel, which both questions share.
+std::vector<AnswerCase> CancelCases() {
+    return {
+        {"Cancel", Click("Cancel"), TrustAnswer::kCancel},
+        {"Escape",
+         [](QMessageBox& box) {
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              QApplication::sendEvent(&box, &escape);
          },
          TrustAnswer::kCancel},
-        {[](QMessageBox& box) { box.close(); }, TrustAnswer::kCancel},
-        {[](QMessageBox& box) {
+        {"close box", [](QMessageBox& box) { box.close(); }, TrustAnswer::kCancel},
+        {"no button", [](QMessageBox& box) { box.done(-2); }, TrustAnswer::kCancel},
+        {"Return",
+         [](QMessageBox& box) {
              QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
              // Return goes to the focused widget when there is one. Because Cancel is the default
              // button, Enter also answers cancel.
@@ -100,12 +121,23 @@
          },
          TrustAnswer::kCancel},
     };
-    int n = 0;
-    for (const auto& [answer, expected] : cases) {
+}
+
+// Asks the question of this kind once for each case and checks the answer.
+void ExpectAnswers(CertificateVerdict kind, const std::vector<AnswerCase>& cases) {
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh box is built for each case, since every answer closes the box it is given.
-        const auto box = MakeCertificateBox(nullptr, Question(CertificateVerdict::kUntrusted));
-        EXPECT_EQ(Answered(*box, answer), expected) << "case " << n++;
+        const auto box = MakeCertificateBox(nullptr, Question(kind));
+        EXPECT_EQ(Answered(*box, c.answer), c.expected);
     }
+}
+
+TEST(CertificateDialogs, EachButtonAnswersItsOwnAndEscapeAndTheCloseBoxCancel) {
+    ExpectAnswers(CertificateVerdict::kUntrusted,
+                  {{"Trust", Click("&Trust"), TrustAnswer::kTrust},
+                   {"Connect Once", Click("Connect &Once"), TrustAnswer::kOnce}});
+    ExpectAnswers(CertificateVerdict::kUntrusted, CancelCases());
 }
 
 TEST(CertificateDialogs, ChangedShowsBothFingerprintsEscapedAndWarns) {
@@ -121,10 +153,13 @@
     EXPECT_FALSE(box->informativeText().contains("<b>")) << "names from the host are escaped";
     EXPECT_EQ(ButtonTexts(*box), (QStringList{"&Trust the New Certificate", "Cancel"}));
     EXPECT_EQ(box->defaultButton()->text(), "Cancel");
-    EXPECT_EQ(
-        Answered(*box,
-                 [](QMessageBox& b) { ButtonNamed(b, "&Trust the New Certificate")->click(); }),
-        TrustAnswer::kTrust);
+}
+
+TEST(CertificateDialogs, ChangedTrustsByItsButtonAndCancelsLikeTheUntrustedOne) {
+    ExpectAnswers(CertificateVerdict::kChanged,
+                  {{"Trust the New Certificate", Click("&Trust the New Certificate"),
+                    TrustAnswer::kTrust}});
+    ExpectAnswers(CertificateVerdict::kChanged, CancelCases());
 }
 
 }  // namespace
